When a zoom command seems to do nothing, or lands somewhere unexpected, the zoom arithmetic gives no hint why. Several different decisions look the same from outside, such as a refused step and a zoom that simply stays.

Please make these decisions traceable under the logging category `canvas.zoom`: steps in and out, the zoom toggle, gathered wheel deltas, canvas or image sides below one pixel in the fit zoom, and checker sizes computed from an unusable or extremely small zoom. Messages should carry the values involved and stay off by default. The computed results must not change.

The functions here are small, and several of them settle special cases without leaving a trace. `zoomInTarget` returns `std::nullopt` from two different places, `zoomOutTarget` can refuse a step or return `z` unchanged, and `WheelNotches::add` can discard what it has gathered. Someone looking at a window whose zoom does not move cannot tell which of these happened without a debugger.

The step functions show the need most clearly. `zoomInTarget(4.0)` returns `std::nullopt` because `z >= kMaxZoom`. `zoomInTarget(3.9995)` passes that check, but 4.0 is not greater than 3.9995 plus the tolerance of 0.001, so the loop finds no level and the last line also returns `std::nullopt`. The result is right in both cases, but the reasons differ. With the messages, the first call says that zoom 4 is at or above the largest zoom 4, and the second says that no level lies more than 0.001 above zoom 3.9995.

Zooming out has a subtler pair. At or below `lowest` there is no step, while above `lowest` with no ladder level far enough below, the function returns `z` itself. To the user, both look like a button that does nothing. I give each outcome its own wording, so that the log separates a refusal at the lower bound from a zoom that has run out of levels.

The message for a successful step out also prints `lowest`, because the chosen level can be below it. With `z` at 0.5005 and `lowest` at 0.5, the first check does not refuse, and 0.5 is not below 0.4995, so the loop picks 1/3. The header says the canvas bounds the step by its lowest zoom besides, so this is not a fault in the function. A log line showing 0.5005, 0.333333 and 0.5 together explains why the canvas probably ends up at a different zoom from the one computed here.

The toggle depends on two inputs that are hard to see from outside: whether `z` lies within the tolerance of `fit`, and what text is remembered. I log the comparison when it sends the view back to fit, and the remembered text when the zoom is at fit. If the text is none of the five known ones, the function falls through to `Toggle::Zoom100`, just as it does for a genuine "100%". An extra message marks that fallback, so an unrecognised text such as "Fit" can be told apart from a deliberate 100 %.

For the wheel, the useful state is the remainder. Deltas of 15 produce 0 notches seven times while 105 accumulates, and the eighth completes one notch and leaves 0. Today those first seven calls only return 0. I want each call to report the delta, the completed notches and the new remainder, because a touchpad that feels dead can then be checked against real numbers. The out-of-range branch gets its own message, and it has to come before `rest = 0`, otherwise it would print the cleared value instead of the one being dropped.

`fitZoom` replaces any side below 1 with 1, which is documented behaviour for a canvas before its first layout. The consequence can still surprise: a 0 by 0 canvas with an 800 by 600 image gives a ratio of 1/800, and therefore a fit zoom of 1/800. I log the four original sides only when at least one of them is below 1. Logging every call would bury that case, since the window asks for the fit zoom from several of its zoom commands.

`checkerSquareSide` has a similar hidden distinction. A large zoom legitimately gives the minimum side 3, but a negative or NaN zoom also ends in that branch, because the condition is written as `!(q > 3.0f)`. For zoom 4 the quotient is 2, the answer is 3 and nothing needs saying. For zoom -1 the quotient is -8 and the answer is also 3, but now a message says that the zoom is not above zero. A zoom of 0 gives an infinite quotient and goes to the cap of `1 << 20`, which gets a separate message.

For the mechanism I choose a Qt logging category. The file already depends on Qt for `QString`, and `QLoggingCategory` belongs to the same core module, so no new library comes in. Writing to `std::cerr` would need a switch of its own, and returning a reason alongside each result would change signatures that the canvas and the main window use. A category can be enabled at run time through `QT_LOGGING_RULES`, without rebuilding the program.

I keep all messages at debug level and give the category a `QtWarningMsg` threshold, so debug output is off unless a rule enables it. I considered a warning for the wheel reset and the unusable checker zoom. However, these functions define an answer for such inputs, and a warning would put new output on the console for calls that are handled today. `qCDebug` also checks the category before it evaluates the streamed values, so the disabled case costs little even for frequent wheel events or fit calculations.

The order of the comparisons, the tolerance and every returned value have to stay exactly as they are. Where a one-line `if` must now both log and return, it gets braces and the same return expression. `QDebug` prints doubles with six significant digits by default, which is enough to make a difference of 0.001 visible for zooms up to 4, so I do not add any number formatting. The category object can live in the unnamed namespace, because no other file needs it and the header stays as it is.

The existing checks on results should hold without adjustment, because only output is added. A further test could enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that 4.0 and 3.9995 produce different explanations for the same empty result, that a dropped wheel remainder is reported with its old value, and that nothing is emitted under the default rules. I would match on the values and a key word rather than on whole sentences, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 #include "zoom_math.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +19,19 @@
 // zoom reaches).
 constexpr int kMaxCheckerSide = 1 << 20;
 
+// Debug messages on the decisions below, off by default. To see them, run the program with
+// QT_LOGGING_RULES="canvas.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "canvas.zoom", QtWarningMsg)
+
 }  // namespace
 
 double fitZoom(int canvasWidth, int canvasHeight, int imageWidth, int imageHeight)
 {
+  // Only the unusual case is told: the fit zoom is asked for often.
+  if (canvasWidth < 1 || canvasHeight < 1 || imageWidth < 1 || imageHeight < 1) {
+    qCDebug(zoomLog) << "fit: canvas" << canvasWidth << "x" << canvasHeight << "and image"
+                     << imageWidth << "x" << imageHeight << "- a side below 1 counts as 1";
+  }
   const double cw = std::max(canvasWidth, 1), ch = std::max(canvasHeight, 1);
   const double iw = std::max(imageWidth, 1), ih = std::max(imageHeight, 1);
   const double r = std::min(ch / ih, cw / iw);
@@ -35,20 +47,42 @@
 
 std::optional<double> zoomInTarget(double z)
 {
-  if (z >= kMaxZoom) return std::nullopt;
+  if (z >= kMaxZoom) {
+    qCDebug(zoomLog) << "zoom in: no step, zoom" << z << "is at or above the largest zoom"
+                     << kMaxZoom;
+    return std::nullopt;
+  }
   // The first level above z (beyond the tolerance): from a level the next one, from between two
   // levels (after the wheel) the upper one.
-  for (const double level : kLadder)
-    if (level > z + kLevelTolerance) return level;
+  for (const double level : kLadder) {
+    if (level > z + kLevelTolerance) {
+      qCDebug(zoomLog) << "zoom in: from" << z << "to level" << level;
+      return level;
+    }
+  }
+  qCDebug(zoomLog) << "zoom in: no step, no level lies more than" << kLevelTolerance
+                   << "above zoom" << z;
   return std::nullopt;
 }
 
 std::optional<double> zoomOutTarget(double z, double lowest)
 {
-  if (z <= lowest) return std::nullopt;
+  if (z <= lowest) {
+    qCDebug(zoomLog) << "zoom out: no step, zoom" << z << "is at or below the lowest zoom"
+                     << lowest;
+    return std::nullopt;
+  }
   // The last level below z (beyond the tolerance); at or below 1/6 the zoom stays.
-  for (int i = kLadderSize - 1; i >= 0; --i)
-    if (kLadder[i] < z - kLevelTolerance) return kLadder[i];
+  for (int i = kLadderSize - 1; i >= 0; --i) {
+    if (kLadder[i] < z - kLevelTolerance) {
+      // The level may lie below `lowest`; the canvas bounds it.
+      qCDebug(zoomLog) << "zoom out: from" << z << "to level" << kLadder[i] << "with lowest zoom"
+                       << lowest;
+      return kLadder[i];
+    }
+  }
+  qCDebug(zoomLog) << "zoom out: zoom stays at" << z << "- no level lies more than"
+                   << kLevelTolerance << "below it";
   return z;
 }
 
@@ -79,11 +113,17 @@
 
 Toggle toggleTarget(double z, double fit, const QString& zoomText)
 {
-  if (!atLevel(z, fit)) return Toggle::Fit;
+  if (!atLevel(z, fit)) {
+    qCDebug(zoomLog) << "toggle: zoom" << z << "is not at the fit zoom" << fit << "- back to fit";
+    return Toggle::Fit;
+  }
+  qCDebug(zoomLog) << "toggle: zoom" << z << "is at the fit zoom, remembered text" << zoomText;
   if (zoomText == QLatin1String("200%")) return Toggle::Zoom200;
   if (zoomText == QLatin1String("300%")) return Toggle::Zoom300;
   if (zoomText == QLatin1String("400%")) return Toggle::Zoom400;
   if (zoomText == QLatin1String("50%")) return Toggle::Zoom50;
+  if (zoomText != QLatin1String("100%"))
+    qCDebug(zoomLog) << "toggle: the remembered text names no level - to 100%";
   return Toggle::Zoom100;
 }
 
@@ -99,20 +139,33 @@
   // Deltas of real devices are small; a sum that would leave int's range starts again.
   const long long sum = static_cast<long long>(rest) + delta;
   if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
+    qCDebug(zoomLog) << "wheel: delta" << delta << "and" << rest
+                     << "waiting leave the range of int - both dropped";
     rest = 0;
     return 0;
   }
   rest = static_cast<int>(sum);
   const int notches = rest / kNotchDelta;  // toward zero: the rest keeps the sign of the sum
   rest -= notches * kNotchDelta;
+  qCDebug(zoomLog) << "wheel: delta" << delta << "completes" << notches << "notches," << rest
+                   << "waiting";
   return notches;
 }
 
 int checkerSquareSide(float zoom)
 {
   const float q = 8.0f / zoom;
-  if (!(q > 3.0f)) return 3;
-  if (q >= static_cast<float>(kMaxCheckerSide)) return kMaxCheckerSide;
+  if (!(q > 3.0f)) {
+    // A large zoom comes here rightly; a negative one or NaN does not.
+    if (!(zoom > 0.0f))
+      qCDebug(zoomLog) << "checker: zoom" << zoom << "is not above zero - smallest side used";
+    return 3;
+  }
+  if (q >= static_cast<float>(kMaxCheckerSide)) {
+    qCDebug(zoomLog) << "checker: zoom" << zoom << "is too small - side capped at"
+                     << kMaxCheckerSide;
+    return kMaxCheckerSide;
+  }
   return static_cast<int>(q);
 }
 
